The swing reversal tests start from an already open position only on the long side. Add coverage for a chart that starts with an open short: it should take its base price from the fill, show only the upper reversal band, and give BUY strictly above that band. A mistake limited to shorts could otherwise go unnoticed.

AnOpenPositionGivesTheBaseAndTheReversalBandAtOnce starts a chart with no base price, marks the entry as open with NetSide "BUY" and NetPrice 200, and expects both sSwR_EntryPrice and sSwR_InitiateEntryPrice to become 200 on the first tick. NetSide is set to "BUY" there, so a chart that starts with a short already open takes a path this test cannot reach. An error in how the strategy reads "SELL" from the entry, or in which side of the base it puts the band, would pass unnoticed.

Both cases need the same setup: startSwr with base 0, then PositionOpen, NetSide and NetPrice on the returned entry. I could copy those assignments into a second test, but a small helper next to startSwr states the starting point once and makes the side a parameter. It fills in the position after startSwr returns, so the long test keeps its present order: full run first, position second. It also returns the entry, because the long test probably changes the fill price later.

The short test mirrors the long one. With NetPrice 200 and the chart at 195, the first tick should copy 200 into both price members. I take the default reversal distance to be 10 points, which puts SwR-UP at 210 and leaves SwR-DOWN absent. For the long setup at 205, the present lines and the new ones give the same entry state: open, "BUY", 200.

The edges matter most after that. A close at 140 is far below the base, yet a short must not be sold again, so the signal stays empty. A close at exactly 210 lies on the band and must also give nothing, while 210.05, one 0.05 tick higher, must give BUY on record 3, the newest bar of the three that the chart loads by default. The expected values rest on the strategy treating the two sides symmetrically. I leave orders out of the new test, since its subject is the base, the band and the signal.

@@ -20,6 +20,15 @@
         TradeManagerEntry& e = bindSwrEntry(legA, 1, robot);
         swrFull(legA);
         swr(legA).sSwR_InitiateEntryPrice = base;
+        return e;
+    }
+
+    // The same without a base price, its entry holding a position of `side` filled at `netPrice`.
+    TradeManagerEntry& startSwrPosition(const QString& side, double netPrice, double price) {
+        TradeManagerEntry& e = startSwr(0, price);
+        e.PositionOpen = true;
+        e.NetSide = side;
+        e.NetPrice = netPrice;
         return e;
     }
 };
@@ -149,11 +158,22 @@
     (void)e;
 }
 
+TEST_F(SwingReversalTest, AnOpenShortGivesTheBaseAndTheReversalBandAboveIt) {
+    startSwrPosition(QStringLiteral("SELL"), 200, 195);
+    swrTick(legA, 195);
+    EXPECT_DOUBLE_EQ(swr(legA).sSwR_EntryPrice, 200);
+    EXPECT_DOUBLE_EQ(swr(legA).sSwR_InitiateEntryPrice, 200);
+    expectSwrBand(legA, "SwR-UP", 210, kSwrGreen);
+    expectSwrBand(legA, "SwR-DOWN", 0, kSwrRed);
+    // A short is not sold again, and a close on the band is not beyond it.
+    for (double p : {140.0, 210.0}) swrTick(legA, p);
+    expectSwrSignal(legA, "", "", 0);
+    swrTick(legA, 210.05);
+    expectSwrSignal(legA, "BUY", "BUY", 3);
+}
+
 TEST_F(SwingReversalTest, AnOpenPositionGivesTheBaseAndTheReversalBandAtOnce) {
-    TradeManagerEntry& e = startSwr(0, 205);
-    e.PositionOpen = true;
-    e.NetSide = QStringLiteral("BUY");
-    e.NetPrice = 200;
+    TradeManagerEntry& e = startSwrPosition(QStringLiteral("BUY"), 200, 205);
     swrTick(legA, 205);
     EXPECT_DOUBLE_EQ(swr(legA).sSwR_EntryPrice, 200);
     EXPECT_DOUBLE_EQ(swr(legA).sSwR_InitiateEntryPrice, 200);
